The wrong-token, keepalive, cast request and key event tests of the UDP control session each work with just one connected dongle. A server that mixed up two sessions, for example by sending a request to the wrong dongle, reporting the wrong session id or ending both when one goes silent, could still pass them. The tests should show that two dongles connected at once are kept apart in all four areas. They should also show that a late host call with the id of an ended session does not reach the dongle's new session.

The server serves several dongles at once, and the host tells them apart by session id. The tests that cover tokens, keepalive, cast requests and key events each connect one dongle and check the traffic of that single session. With one session in the server, a check such as `EXPECT_EQ(e.session, id)` cannot tell a correct lookup from one that always picks the first or the latest session. That is the gap I want to close.

The clearest example is the end of the disconnect test. Its comment says that a freed id is not handed out at once, so a late host call with the old id does not reach the new session. The only check behind that comment is `EXPECT_NE(again, id)`. It proves that the ids differ, but it never makes the late call. The consequence that the comment promises therefore stays unchecked.

I make that late call in the same test. After the reconnect, the host calls `RequestEndStartCast` with the old id and then `RequestStartCast` with the new one. The C interface promises that host calls take effect in call order, so the second call serves as a barrier for the first. This is firmer than a heartbeat, because a heartbeat arrives through the socket and its order relative to a host call is not promised.

The two calls have to be different commands. Suppose the first session has id 1 and the second has id 2. Under the present lines the test ends once it sees that 2 is not 1. Under the new lines, a server that passed the late call on to session 2 would deliver `end_cast` with sequence number 1 first, and the check on `cmd` would fail. A correct server delivers `start_cast` with sequence number 1. Had both calls been `start_cast` to the same target, the first datagram would look the same in either case.

The sequence number in that request is worth pinning as well. The counter is a member of the session, so a new session has to start at 1 again. The token has to be the digest from the second handshake, which `dongle.digest` holds after the reconnect. Together these checks show that the request belongs entirely to the new session.

For requests and events in general, I add a test with two dongles that are both connected before the host asks for anything. The first gets a start and an end request, the second gets a start request, and then the host changes the receiver name. The rename takes no session id, so it should go to both dongles. This uneven load is deliberate, because equal numbers of requests would hide some mistakes in the counting.

With a counter per session, the first dongle sees sequence numbers 1, 2 and 3, and the second sees 1 and 2. If the server used one counter for all sessions, the second dongle's start request would carry 3 instead of 1. The present cast test expects 1, 2 and 3 from a single dongle, and a shared counter would satisfy it just as well. Only the second dongle makes the difference show.

The two cast targets differ in their port, 8190 for the first dongle and 8191 for the second. That lets the test notice a request that went to the right dongle with the wrong target. A rename has no `receiver_port`, and a missing member reads as 0 through `asInt()`, so the expected value in those rows is 0. This keeps one loop for all five datagrams without a special case for the rename.

The same test then goes the other way, from the dongles to the host. The second dongle sends a key event, the first answers its cast request, and the second disconnects. The order matters, because the expected session ids then alternate between second, first and second. A server that reported a fixed session would fail at one of these steps. A heartbeat from the first dongle at the end shows that the other's disconnect did not end it.

The keepalive needs a test of its own, because it depends on different server settings. I start the server with an interval of 1 and 3 probes, connect two dongles and let only one of them send heartbeats. The silent one should time out with 4 missed ticks and then disconnect with reason -3, both under its own id. The talking one must still get an answer afterwards, and no further event may be waiting.

The loop in that test uses `recorder().next(kSecondMs / 4)` both to wait for the timeout and to pause between heartbeats, so it does not sleep and poll separately. The pause is a quarter of a tick, the same as in the test that keeps a session alive. I bound the loop at 200 heartbeats, which is at least 2 seconds of waiting with a 40 ms tick, while 4 ticks take about 160 ms. It also stops on a fatal failure, so a server that no longer answers does not hold the run up for long.

The wrong-token test gets a sixth entry, the digest of another dongle that is connected at the same time. The present five entries are all derived from the session's own token or are empty, so none of them is valid for any session. The new entry is right for a neighbour and wrong here. The message still has to be dropped, so the total rises from 25 to 30 messages, and the comments have to follow.

The disconnect command with that digest raises one more question, namely whether the neighbour could be ended by it. The loop already checks that no host event follows each bad message. After the loop, I also send a heartbeat from the neighbour and expect its answer next, which shows that its session is alive and that it received nothing unasked.

Three tests now need a cast target, so I move the filling of that record into a small helper that takes the port. The existing cast test keeps port 8190 and the address 127.0.0.1, so the texts it compares byte for byte stay as they are. I considered giving every one-dongle test a second dongle instead, but that would blur what each of them is about. Two focused tests and two sharpened ones cover the same ground and make a failure easier to read.

@@ -30,6 +30,15 @@
   for (const std::string& line : HostRecorder::instance().logs())
     count += line.find(part) != std::string::npos;
   return count;
+}
+
+// Requests to different dongles are told apart by the port.
+OvixConnCastTarget castTarget(int port) {
+  OvixConnCastTarget target;
+  std::memset(&target, 0, sizeof(target));
+  target.receiverPort = port;
+  ovix_conn::copyToField(target.receiverIp, "127.0.0.1");
+  return target;
 }
 
 TEST_F(SessionTest, HandshakeGivesATokenAndLaterMessagesUseItsDigest) {
@@ -96,17 +105,20 @@
   EXPECT_EQ(e.sender.hardware, 2);
 }
 
-// Tries five wrong tokens with five commands each, 25 messages in all, on a session that is
+// Tries six wrong tokens with five commands each, 30 messages in all, on a session that is
 // otherwise valid and stays connected throughout.
 TEST_F(SessionTest, WrongTokensGetNoReplyAndNoCallback) {
   startDefault();
   FakeDongle dongle;
   connectDongle(dongle);
+  FakeDongle other;
+  connectDongle(other);
   std::string lower = dongle.digest;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Each entry misses in one way: the token itself instead of its digest, the digest in lower
-  // case, one character short, one too long, and empty.
-  const std::string tokens[] = {dongle.token, lower, dongle.digest.substr(0, 31), dongle.digest + "0", ""};
+  // case, one character short, one too long, empty, and the digest of another connected dongle.
+  const std::string tokens[] = {dongle.token,        lower, dongle.digest.substr(0, 31),
+                                dongle.digest + "0", "",    other.digest};
   const char* commands[] = {"heartbeat", "custom_key_event", "start_cast_rsp", "end_cast_rsp", "disconnect"};
   int seq = 100;
   for (const auto& token : tokens) {
@@ -127,6 +139,8 @@
       EXPECT_TRUE(recorder().idle(0)) << cmd << " with token '" << token << "'";
     }
   }
+  // The messages that carried the other dongle's digest, a disconnect among them, left it alone.
+  expectHeartbeatAnsweredNext(other, ++seq);
 }
 
 TEST_F(SessionTest, KeepaliveGivesUpAfterTheToleratedSilentTicks) {
@@ -186,6 +200,33 @@
     expectHeartbeatAnsweredNext(dongle, ++seq);
     std::this_thread::sleep_for(std::chrono::milliseconds(kSecondMs / 4));
   }
+  EXPECT_TRUE(recorder().idle(0));
+}
+
+// Silence is counted per session: heartbeats from one dongle neither save the other nor end with it.
+TEST_F(SessionTest, SilentDongleTimesOutBesideATalkingOne) {
+  OvixConnReceiverInfo info = receiverInfo(0, 1, 3);
+  ASSERT_EQ(start(info), 0);
+  FakeDongle silent;
+  FakeDongle talking;
+  const int silentId = connectDongle(silent);
+  connectDongle(talking);
+  int seq = 0;
+  HostEvent timeout;
+  // Waiting for the event is also the pause between two heartbeats. The bound of 200 rounds only
+  // ends the loop when the timeout never comes.
+  do {
+    expectHeartbeatAnsweredNext(talking, ++seq);
+    timeout = recorder().next(kSecondMs / 4);
+  } while (timeout.kind == "none" && !HasFatalFailure() && seq < 200);
+  EXPECT_EQ(timeout.kind, "timeout");
+  EXPECT_EQ(timeout.session, silentId);
+  EXPECT_EQ(timeout.a, 4);
+  HostEvent disconnect = recorder().next();
+  EXPECT_EQ(disconnect.kind, "disconnect");
+  EXPECT_EQ(disconnect.session, silentId);
+  EXPECT_EQ(disconnect.a, -3);
+  expectHeartbeatAnsweredNext(talking, ++seq);
   EXPECT_TRUE(recorder().idle(0));
 }
 
@@ -306,16 +347,23 @@
   // The freed id is not handed out again at once, so a late host call with the old id does not
   // reach the new session.
   EXPECT_NE(again, id);
+  // Host calls take effect in call order, so an end_cast that the old id brought to the new session
+  // would arrive before the start_cast.
+  OvixConnCastTarget target = castTarget(8190);
+  RequestEndStartCast(&target, id);
+  RequestStartCast(&target, again);
+  Json::Value request;
+  ASSERT_TRUE(dongle.receive(request));
+  EXPECT_EQ(request["cmd"], "start_cast");
+  EXPECT_EQ(request["seq"], 1);
+  EXPECT_EQ(request["token"].asString(), dongle.digest);
 }
 
 TEST_F(SessionTest, CastRequestsAndRenameCarryTheSendSequence) {
   startDefault();
   FakeDongle dongle;
   int id = connectDongle(dongle);
-  OvixConnCastTarget target;
-  std::memset(&target, 0, sizeof(target));
-  target.receiverPort = 8190;
-  ovix_conn::copyToField(target.receiverIp, "127.0.0.1");
+  OvixConnCastTarget target = castTarget(8190);
   // The three messages the server starts share one counter, hence 1, 2 and 3 below, whereas
   // replies repeat the sequence number of the request.
   RequestStartCast(&target, id);
@@ -380,6 +428,60 @@
   // The event's a holds the key type and b the event type.
   EXPECT_EQ(e.a, 2);
   EXPECT_EQ(e.b, 1);
+}
+
+TEST_F(SessionTest, RequestsAndEventsStayWithTheirOwnDongle) {
+  startDefault();
+  FakeDongle first;
+  FakeDongle second;
+  const int firstId = connectDongle(first);
+  const int secondId = connectDongle(second);
+  ASSERT_NE(firstId, secondId);
+  OvixConnCastTarget firstTarget = castTarget(8190);
+  OvixConnCastTarget secondTarget = castTarget(8191);
+  RequestStartCast(&firstTarget, firstId);
+  RequestEndStartCast(&firstTarget, firstId);
+  RequestStartCast(&secondTarget, secondId);
+  OvixConnResetReceiverName("Lobby");
+  struct Want {
+    FakeDongle& dongle;
+    const char* cmd;
+    int port;
+    int seq;
+  };
+  // Each session counts its own requests, so the rename is the third for one dongle and the second
+  // for the other. It has no port, which reads as 0.
+  const Want wants[] = {{first, "start_cast", 8190, 1},
+                        {first, "end_cast", 8190, 2},
+                        {first, "new_box_name", 0, 3},
+                        {second, "start_cast", 8191, 1},
+                        {second, "new_box_name", 0, 2}};
+  for (const Want& w : wants) {
+    Json::Value request;
+    ASSERT_TRUE(w.dongle.receive(request)) << w.cmd;
+    EXPECT_EQ(request["cmd"], w.cmd);
+    EXPECT_EQ(request["receiver_port"].asInt(), w.port);
+    EXPECT_EQ(request["seq"], w.seq);
+    EXPECT_EQ(request["token"].asString(), w.dongle.digest);
+  }
+
+  Json::Value key = second.withToken("custom_key_event", 7);
+  key["key_type"] = 2;
+  key["event_type"] = 1;
+  second.send(key);
+  HostEvent e = recorder().next();
+  EXPECT_EQ(e.kind, "key");
+  EXPECT_EQ(e.session, secondId);
+  first.send(first.withToken("start_cast_rsp", 1));
+  e = recorder().next();
+  EXPECT_EQ(e.kind, "start_rsp");
+  EXPECT_EQ(e.session, firstId);
+  second.send(second.withToken("disconnect", 8));
+  e = recorder().next();
+  EXPECT_EQ(e.kind, "disconnect");
+  EXPECT_EQ(e.session, secondId);
+  expectHeartbeatAnsweredNext(first, 9);
+  EXPECT_TRUE(recorder().idle(0));
 }
 
 TEST_F(SessionTest, OutOfOrderAndMalformedInputIsIgnored) {
